When two fingers hold the same button, the button's pressed state follows whichever finger was handled last. If one finger slides off or lifts, the button can read and draw as released although the other finger is still on it. It may jump back a frame later.

A button should stay pressed, with its pressed tint, while any finger that went down on it is still down and over it. It should be released once no such finger remains. Clicks stay as they are: each finger clicks on its own release. One-finger behaviour must not change.

Process follows each finger separately through _presses, and nothing stops two entries from naming the same button. When a touch begins, the code looks up the interactable button under it, claims the touch, calls SetPressed(true) and adds an entry. It does not check whether another finger already has that button, so a second finger on a wide button is an ordinary, accepted press.

The trouble comes from how the pressed state is written afterwards. The button has one flag, and every finger overwrites it with its own view. A moved or stationary touch calls SetPressed(inside), where inside concerns only that finger. A finished touch calls SetPressed(false) unconditionally. So the flag ends each frame with the answer of the last finger handled, not with an answer for the button.

Take a button that covers the point (150, 150) but not (650, 150). Finger 1 goes down at (150, 150) and rests there, and finger 2 goes down on the same button and slides to (650, 150). Touches come in order of arrival, so finger 1 sets the flag to true and finger 2 then sets it to false. The button stays released for as long as this lasts, although finger 1 has never left it. With the fingers' roles swapped, the button ends the frame pressed, so the result depends on arrival order.

Lifting shows the same fault in another form. If finger 2 is released over the button while finger 1 rests on it, finger 1 first sets the flag to true and finger 2's release then sets it to false. On the next frame finger 1 is stationary and sets it to true again. The player sees the tint drop for one frame, and a click listener that asks IsPressed is told that nobody holds the button.

The rule I want is that a button is pressed when at least one finger that went down on it is still down and over it. The finger being handled already knows its own answer, so the only missing part is whether another finger holds the same button. I put that question into a local helper, heldByAnother, and route the writes of the flag through a second one, settle, which combines both answers and applies the tint.

One alternative is to store an inside flag in each press entry and combine the flags. That would change the Press struct, which is declared in the header, and the stored flags would go stale within a frame: finger 1 would be judged by where finger 2 was on the previous frame. Asking Input for the other finger's touch and hit-testing its present position avoids both problems. Another alternative is a holder count on the button, but it would have to be adjusted each time a finger slides off or back on, which is easy to get wrong.

The other finger's phase matters. A touch that has ended or been canceled may still be known to Input during the frame in which it finishes, and it may not have been handled yet. It must not count as holding the button. If both fingers lift over the button in the same frame, the first release then already finds no holder and leaves the button released, and so does the second. The small IsDown test covers this, and it can also replace the check for Moved or Stationary, because touches that have just begun have already left the loop body at that point.

The release branch needs some care because of the order around the click. The flag is settled first, then the entry is erased, and then the listeners run. I keep that order. The helper skips the finger it is settling, so it makes no difference that this finger's entry is still in _presses at that moment. The comment there says that IsPressed already reports the touch as released during a click. That is no longer true when a second finger holds on, so the comment has to say that IsPressed is then true only because of another finger.

The final sweep has to change shape as well. Today it releases the button from inside the predicate of std::erase_if. If that predicate also searched _presses for other holders, it would be reading the vector while the algorithm is moving its elements, and it could see shifted or duplicated entries. So I settle every press whose touch has vanished in a plain loop, and only then erase those presses. Two vanished fingers on one button do not keep each other alive, because FindTouch returns nullptr for both of them.

With one finger nothing differs. No other entry names the button, so heldByAnother returns false and settle writes exactly the value that is written today: true on going down, inside while held, false at the end. The click condition is untouched, so two fingers released over an interactable button still give two clicks. The extra hit test runs only when the current finger does not itself hold the button, being off it or released, and another entry names the same button, so its cost is negligible.

In the sliding example, the new code handles finger 1 as before and sets the flag to true. For finger 2 at (650, 150), inside is false, but heldByAnother finds finger 1 down at (150, 150) over the button, so the flag stays true. When finger 1 also slides away, neither finger is over the button and the flag becomes false. If either finger comes back while still down, it becomes true again.

Tests should pin down the sliding case with both arrival orders, since only one of them fails today. They should also cover one finger lifting while the other stays, checking IsPressed after the frame and inside an onClick listener, and both fingers lifting in one frame, where the button must end released after two clicks. A check that the button is released once the remaining finger slides off guards against a state that sticks. The existing one-finger tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into button presses and clicks. Process runs at the input stage: it lays the
  * canvases out once, then follows each touch through _presses, which ties a finger to the button
- * it went down on. The public queries lay out before hit-testing, while the LaidOut variants rely
- * on a layout already made.
+ * it went down on. Several fingers may hold one button: it is pressed while any of them is over
+ * it, and each of them clicks on its own release. The public queries lay out before hit-testing,
+ * while the LaidOut variants rely on a layout already made.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace es::ui {
+
+namespace {
+
+// Whether a hit graphic is the button's own or belongs to a widget inside it.
+bool IsOnButton(const Graphic* hit, const Button* b) {
+    return hit && hit->GetComponentInParent<Button>() == b;
+}
+
+// False from the frame in which the touch is released or canceled.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+} // namespace
 
 EventSystem::EventSystem(World& world) : _world(world) {
     _presses.reserve(PRESS_ROOM);
@@ -62,14 +77,29 @@
 void EventSystem::Process() {
     Input& input = _world.Service<Input>();
     _world.Service<UiRenderer>().UpdateLayout();
+    // Whether a finger other than this one holds the button: it went down on the button, is still
+    // down and is over it now. Asks for the other touch's position in this frame, so the answer
+    // does not depend on which of the fingers is handled first.
+    auto heldByAnother = [&](int fingerId, const Button* b) {
+        return std::any_of(_presses.begin(), _presses.end(), [&](const Press& p) {
+            if (p.fingerId == fingerId || p.button.Get() != b) return false;
+            const Touch* other = input.FindTouch(p.fingerId);
+            return other && IsDown(*other) && IsOnButton(RaycastLaidOut(other->position), b);
+        });
+    };
+    // Brings the button's pressed state and tint up to date after a change of one finger, which
+    // itself holds the button or not.
+    auto settle = [&](Button* b, int fingerId, bool holds) {
+        b->SetPressed(holds || heldByAnother(fingerId, b));
+        b->ApplyTint();
+    };
     for (const Touch& t : input.touches()) {
         // Only a new touch can create a press; a finger that slides onto a button from elsewhere
         // does nothing to it.
         if (t.phase == TouchPhase::Began) {
             if (Button* b = InteractableLaidOut(t.position)) {
                 input.ClaimTouch(t.fingerId);
-                b->SetPressed(true);
-                b->ApplyTint();
+                settle(b, t.fingerId, true);
                 _presses.push_back({t.fingerId, b});
             }
             continue;
@@ -83,36 +113,33 @@
             _presses.erase(it);
             continue;
         }
-        // Pressed while the finger stays over the button (or over a widget inside it).
-        Graphic* over = RaycastLaidOut(t.position);
-        bool inside = over && over->GetComponentInParent<Button>() == b;
-        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-            b->SetPressed(inside);
-            b->ApplyTint();
+        // Pressed while the finger stays over the button (or over a widget inside it), or while
+        // another finger holds it.
+        bool inside = IsOnButton(RaycastLaidOut(t.position), b);
+        if (IsDown(t)) {
+            settle(b, t.fingerId, inside);
             continue;
         }
         // Interactability is asked again at release, so a button disabled while held does not
         // click. A touch that finishes in another phase than Ended only releases it.
         bool click = t.phase == TouchPhase::Ended && inside && b->IsInteractable();
-        b->SetPressed(false);
-        b->ApplyTint();
-        // Removed before the listeners run, so during a click IsPressed and
-        // IsPointerOverInteractable already report the touch as released.
+        settle(b, t.fingerId, false);
+        // Removed before the listeners run, so during a click IsPointerOverInteractable already
+        // reports the touch as released, and IsPressed is true only if another finger holds the
+        // button.
         _presses.erase(it);
         if (click) {
             onButtonClick.Invoke(b);
             b->Click();
         }
     }
-    // Presses whose touch vanished without an end (never expected, but never left pressed).
-    std::erase_if(_presses, [&](const Press& p) {
-        if (input.FindTouch(p.fingerId)) return false;
-        if (Button* b = p.button.Get()) {
-            b->SetPressed(false);
-            b->ApplyTint();
-        }
-        return true;
-    });
+    // Presses whose touch vanished without an end (never expected, but never left pressed). All of
+    // them are settled before any is removed, because settling one looks through the others.
+    for (const Press& p : _presses) {
+        if (input.FindTouch(p.fingerId)) continue;
+        if (Button* b = p.button.Get()) settle(b, p.fingerId, false);
+    }
+    std::erase_if(_presses, [&](const Press& p) { return !input.FindTouch(p.fingerId); });
 }
 
 } // namespace es::ui
